The tests for the text field's frame entry look at it only as parsed JSON, but the shell reads it as decoded slots. An entry that decodes into the wrong slots could therefore go unnoticed. Check the decoded entry of an existing text edit when it opens, after its text is replaced and while a composition is open, so that writer and decoder are held to the same meaning.

The fixture's `text_entry` runs the text mode frame through `parse` and returns the first element of `editableFields` as a JSON `Value`. A check on that value proves what the writer puts in the text, such as a `fontSize` of 48 at scale 2. It says nothing about what the shell receives, because the shell works on the result of `frame::decode`, where an entry becomes integer slots, number slots and texts. If the writer and the decoder disagreed about a member, the JSON checks would still pass while the native text input showed the wrong caret or size.

I add a second fixture helper, `decoded_entry`, next to `text_entry`. It sends the same text mode frame through `frame::decode` and returns the first field entry. If the frame is refused or holds no field, the helper records a test failure and returns an empty entry, so the test fails with a clear message instead of indexing an empty vector. I leave `text_entry` alone, because pinning the written JSON is still useful in its own right. Comparing every slot with the parsed JSON in a loop is another option, but it would need a second mapping from member names to slots inside the test, and literal expectations are easier to read.

The new test follows one existing text edit through three states. When it opens on the text `a\nb`, `text_entry` gives a `Value` with named members, while `decoded_entry` must give 3 in both `kAnchor` and `kFocus`, 100 by 40 in the size slots and 24 in `kFontSize`. The token slot is compared with the token that the edit holds, since that is what the shell has to send back with a field event. The flags for enabled, read-only, focused and multiline are checked as 1 or 0, because a swap between two of them would still decode without complaint.

Next, `set_field` replaces the whole text with `xy` and names an unknown selection. The decoded entry must then hold `xy`, report 0 in `kHasSelection` and report 1 in `kCanUndo`. Last, a composition starts over units 0 to 1 with a directed selection from 1 back to 0. The marked slots must read 0 and 1, while `kAnchor` reads 1 and `kFocus` reads 0. The backward selection is deliberate: a decoder that sorted the two offsets would pass with a caret but fails here.

I do not assert the marked slots when no composition is open, because the value that the decoder uses for an absent range still has to be checked. Colour and weight codes stay out for the same reason. Only test code changes, so the program's behaviour is untouched, and I expect the new checks to pass against the present writer and decoder.

@@ -49,6 +49,16 @@
     // becomes 48 at scale 2.
     Value f = parse(frame_text(e, 1, 0, 100, 40, scale));
     return f.find(u"editableFields")->as_array()[0];
+  }
+  // The same entry as the shell reads it, from the decoded frame; a failure and an empty entry when
+  // the frame is refused or holds no field.
+  frame::EditableFieldEntry decoded_entry(int32_t e) {
+    auto decoded = frame::decode(frame_text(e, 1));
+    if (!decoded.ok() || decoded.value().fields.empty()) {
+      ADD_FAILURE() << "The text mode frame has no decoded field";
+      return {};
+    }
+    return decoded.value().fields[0];
   }
 };
 
@@ -155,6 +165,41 @@
             u"{\"ok\":true,\"commands\":[],\"overlayCommands\":[],\"semantics\":[],\"editableFields\":[],\"cursor\":\"default\"}");
 }
 
+// Reads the text field entry back through the frame decoder: as opened, after a replace that leaves
+// the selection unknown, and during a composition with a backward selection.
+TEST_F(FrameTest, TextModeEntryDecoded) {
+  namespace slot = frame::field_slot;
+  int32_t e = begin_text(kExistingAnnotation, u"t");
+  frame::EditableFieldEntry entry = decoded_entry(e);
+  EXPECT_EQ(entry.texts[slot::kId], u"annotation.text");
+  EXPECT_EQ(entry.texts[slot::kRaw], u"a\nb");
+  EXPECT_EQ(entry.value(slot::kToken), edit(e).tokens[kTextSlot]);
+  EXPECT_EQ(entry.value(slot::kEnabled), 1);
+  EXPECT_EQ(entry.value(slot::kReadOnly), 0);
+  EXPECT_EQ(entry.value(slot::kFocused), 1);
+  EXPECT_EQ(entry.value(slot::kMultiline), 1);
+  EXPECT_EQ(entry.value(slot::kAnchor), 3);
+  EXPECT_EQ(entry.value(slot::kFocus), 3);
+  EXPECT_EQ(entry.number(slot::kWidth), 100);
+  EXPECT_EQ(entry.number(slot::kHeight), 40);
+  EXPECT_EQ(entry.number(slot::kFontSize), 24);
+
+  ASSERT_TRUE(set_field(e, kTextSlot, u"xy"));
+  entry = decoded_entry(e);
+  EXPECT_EQ(entry.texts[slot::kRaw], u"xy");
+  EXPECT_EQ(entry.value(slot::kHasSelection), 0);
+  EXPECT_EQ(entry.value(slot::kCanUndo), 1);
+
+  auto field = fields::snapshot(edit(e).tokens[kTextSlot]);
+  ASSERT_TRUE(fields::apply(field->token, field->key, field->version,
+                            fields::FieldEdit::composition_start(0, 1, fields::FieldSelection::directed(1, 0))));
+  entry = decoded_entry(e);
+  EXPECT_EQ(entry.value(slot::kMarkedStart), 0);
+  EXPECT_EQ(entry.value(slot::kMarkedEnd), 1);
+  EXPECT_EQ(entry.value(slot::kAnchor), 1);
+  EXPECT_EQ(entry.value(slot::kFocus), 0);
+}
+
 TEST_F(FrameTest, SurfaceChecks) {
   int32_t e = begin_text();
   const std::u16string bad = u"{\"ok\":false,\"error\":{\"code\":\"invalid_input\",\"message\":\"Invalid text surface\"}}";
